The fuzz target checks where each piece of XML lies, but not what the scanner reports about the attributes of a start tag. A wrong attribute offset or too many attributes would pass unnoticed. Have it check their number, order and names against the input, and the values of plainly written ones.

AnyXml requires that the pieces join without a gap, that they stay inside the input and that Depth matches a count of its own. For a Start piece it only increments depth. The scanner also gives AttributesOf for such a piece, with an offset, a name, a raw value and a plain flag for each attribute, and the loop looks at none of them. An offset is a claim about a place in the file just as Begin and End are, so a wrong one should stop the fuzzer too.

I put the checks into a helper, CheckAttributes, next to CheckFault, and call it for Start pieces only. The call comes after the Require that bounds scan.End() by bytes.size(), so an attribute that ends before scan.End() is also inside the input. The helper holds the number of attributes to kXmlMostAttributes, because XmlScanner documents more than that as a fault. Comparing raw.data() with the input would also locate a value, but that relies on where an empty view points, so I compare the bytes instead.

Take `<a b="c"/>`. The tag name ends at 2, the attribute offset should be 3, its name ends at 4, and the value is at 6 with its closing quote at 7. If the scanner reported offset 0, the loop today would accept it, since only the piece's own bounds are tested. With the helper, 0 is not greater than 2 and the run aborts. The correct offset passes.

In `<a b = 'c'>` the attribute should not be plain, because plain means one blank and then name="...". There the helper checks the offset and the name, and not the place of the value, since blanks and the kind of quote vary. Adding the length of raw still gives a lower bound for the next offset, as the equals sign and the quotes only push it further back. Useful seeds are an empty value, several attributes in one tag, and a tag with exactly kXmlMostAttributes of them.

@@ -27,6 +27,25 @@
     Require(LineOf(bytes, fault->offset) >= 1);
 }
 
+// The attributes of a start tag stand in it one behind the other, each name at its offset and the value of a plain one behind it.
+void CheckAttributes(const XmlScanner& scan, std::string_view bytes)
+{
+    Require(scan.AttributesOf().size() <= kXmlMostAttributes);
+    size_t at = scan.Begin() + 1 + scan.Name().size();
+    for (const XmlScanner::Attribute& attribute : scan.AttributesOf()) {
+        Require(attribute.offset > at && !attribute.name.empty());
+        at = attribute.offset + attribute.name.size();
+        Require(at < scan.End() && bytes.substr(attribute.offset).starts_with(attribute.name));
+        if (attribute.plain) {
+            Require(bytes.substr(at).starts_with("=\""));
+            at += 2;
+            Require(bytes.substr(at).starts_with(attribute.raw));
+            Require(bytes.substr(at + attribute.raw.size()).starts_with('"'));
+        }
+        at += attribute.raw.size();
+    }
+}
+
 // Pieces follow one another without a byte between them, and levels close as they open.
 void AnyXml(std::string_view bytes)
 {
@@ -35,7 +54,10 @@
     while (scan.Next()) {
         Require(scan.Begin() == at && scan.End() >= at && scan.End() <= bytes.size());
         at = scan.End();
-        if (scan.Kind() == XmlScanner::Piece::Start) ++depth;
+        if (scan.Kind() == XmlScanner::Piece::Start) {
+            CheckAttributes(scan, bytes);
+            ++depth;
+        }
         if (scan.Kind() == XmlScanner::Piece::End) --depth;
         Require(scan.Depth() == depth && depth <= kXmlDeepest);
     }
